When a button look test fails, the output says too little to act on. A wrong pixel is reported without its position or a readable colour, a caption that does not show gives only "false", and the wait for the buttons to rest fails without a word. A refused accent write also lets the test run on with the old accent. Failures should name colours, positions and button state, say what the area showed instead, and keep the image that was checked. A refused accent write should end the test there. What passes today must still pass.

These tests judge rendered pixels, so the useful facts in a failure are which point was read, what colour was there and what the picture looked like. The present lines give almost none of that. They are correct as checks, and I want them to accept and reject the same things. The need is in what they say when they reject.

The button loop compares colours with EXPECT_EQ(FaceAtRest(shot, c.button), c.face), and both sides are QColor. As far as I know gtest has no printer for QColor, so the message is probably a dump of the object's bytes. The trace supplies the button's name, but the reader still has to decode the bytes and work out which point of the window was sampled.

Take BtGen under the dark accent, whose expected face is 0xA86868. TColor keeps red in the low byte, so this is red 68, green 68, blue A8. If the pixel were 0x804040 instead, the present line would show two unreadable objects. The new check says that the pixel at its coordinates is #ff404080 and that #ff6868a8 is expected, and then it adds whether the button is at rest, lit up or pressed.

I print the colour with its alpha, using QColor::HexArgb, because QColor's equality includes alpha. With the plain six-digit name, two colours that differ only in alpha would look identical in a message claiming that they differ. A point outside the image yields an invalid QColor, which would otherwise print as black, so that case gets its own wording.

The button's state belongs in the message because the test depends on every button resting. A focused button lights up, and a lit face is a believable reason for a wrong colour. State() comes from the button base class and is read right after the shot, with no event processing between the two, so it describes the button that was drawn.

The two caption checks wrap Shows in EXPECT_TRUE. If Exit's caption had no exactly white pixel, the output would be the expression and "false". That hides the difference between a missing caption and one that antialiasing leaves at #fffefefe. The new check still asks Shows the same question over the same rectangle. When the answer is no, it lists how many colours the area has and the five most frequent with their counts. The count of colours also hints whether any text was drawn, since a bare face has few.

The wait before the loop is an ASSERT_TRUE around qWaitFor with no message. If BtGen and BtClear never agree, the reader learns that three seconds passed and nothing else. I keep the predicate as it is, with a shot for each of the two faces, and store both colours as it runs. The message then reports the colours that were last compared, where a fresh grab could show something newer. It also says whether the history list has the focus, because the test moves the focus there to let the buttons rest.

ChangeAccent has a different weakness. Its ASSERT_TRUE on OpenKey returns from the helper only, and the calling loop goes on. With the write refused, the buttons would keep the earlier accent, and the loop would report wrong colours for most of the fifteen buttons in both looks, burying the one failure that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the helper's own message names the store path it could not open.

I considered defining a PrintTo for QColor so that the EXPECT_EQ lines could stay. That would fix the colour format but not the sampled point. It would also have to sit in a namespace that argument-dependent lookup reaches, where it could clash with a printer defined elsewhere in the test program. Functions returning testing::AssertionResult stay local to the file and carry all the facts at once.

Text alone sometimes does not settle a rendering failure, so I also keep the image. Once the test has a failure, each look writes its shot to gtest's temporary folder under a name built from the accent and the look, such as look-dark-accent-light.png, and logs the path. HasFailure is cumulative, so looks after the first failing one are saved too, even if they pass. I accept that, since a good shot beside a bad one helps the comparison, and the comment says so. I log the path with qInfo because another gtest failure would make a passing look seem broken. On a passing run nothing is written.

In the scheme test, the pressed caption colour is compared as a number. FavBT expects 0x4080FF, and a mismatch would probably print it as 4227327, which nobody reads as a colour, least of all with red in the low byte. The comparison stays as it is, and the message adds both values as colours, here #ffff8040 for the expected one.

The Save button test already has a message, but the message calls whitePixels() again, which grabs the button anew. The printed count can therefore differ from the one that failed, and it could even read as more than 20. I store the count and the image inside the wait, so the report matches the last look taken. It also gives the colours of the area and the size of the button's picture, which separates a picture that never arrived from one that is drawn in the wrong place or colour.

The counted area becomes a QRect, so that the count and the colour list cannot drift apart. QRect(4, 8, 36, 24) has its right edge at 39 and its bottom at 31, and with inclusive loops this covers x from 4 to 39 and y from 8 to 31, as the present bounds do. The threshold of more than 20 and the 2000 ms limit stay.

The cost on a passing run is negligible, because gtest evaluates a streamed message only when its check fails, so the colour counting and the saving do not run. A test for the messages themselves would be more machinery than they deserve. What I would check by hand is a deliberately wrong expected colour in one row of the table, which should name the pixel, both colours and the saved image, while the unmodified tests still pass.

@@ -5,9 +5,58 @@
 #include "platform/Registry.h"
 #include "tests/viewer/ViewerFixture.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace current;
 
 namespace {
+
+// A colour as a failure message names it: "#aarrggbb" (equal colours have equal alpha too).
+std::string ColourName(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour (outside the image)";
+}
+
+// Whether the pixel at this point has this colour; a failure names the point and both colours.
+testing::AssertionResult PixelIs(const QImage &shot, const QPoint &at, const QColor &expected)
+{
+    const QColor actual = shot.pixelColor(at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << at.x() << ", " << at.y() << ") is "
+                                       << ColourName(actual) << ", expected " << ColourName(expected);
+}
+
+// How many colours an area has, and the five most frequent with their pixel counts.
+std::string ColoursIn(const QImage &shot, const QRect &area)
+{
+    std::map<QRgb, int> counts;
+    const QRect inside = area.intersected(shot.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ++counts[shot.pixelColor(x, y).rgba()];
+    std::vector<std::pair<int, QRgb>> byCount;
+    for (const auto &[rgb, count] : counts)
+        byCount.emplace_back(count, rgb);
+    std::sort(byCount.rbegin(), byCount.rend());
+    std::string text = std::to_string(byCount.size()) + " colours";
+    for (size_t i = 0; i < std::min<size_t>(byCount.size(), 5); ++i)
+        text += (i == 0 ? ": " : ", ") + ColourName(QColor::fromRgba(byCount[i].second)) + " x" +
+                std::to_string(byCount[i].first);
+    return text;
+}
+
+// Keeps the image a failed check looked at in the tests' temporary folder; says where.
+std::string KeepShot(const QImage &shot, QString name)
+{
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const std::string path = testing::TempDir() + "look-" + name.toStdString() + ".png";
+    const bool saved = shot.save(QString::fromStdString(path), "PNG");
+    return (saved ? "the image is saved as " : "the image cannot be saved as ") + path;
+}
 
 QColor Rgb(plat::TColor colour)
 {
@@ -44,7 +93,9 @@
     void ChangeAccent(uint32_t stored)
     {
         plat::TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software\\Microsoft\\Windows\\DWM"), true));
+        ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software\\Microsoft\\Windows\\DWM"), true))
+            << "the accent's key cannot be opened for writing in "
+            << plat::TRegistry::StoreLocation(plat::HKEY_CURRENT_USER).toStdString();
         registry.WriteInteger(QStringLiteral("AccentColor"), int32_t(stored));
         now = now.addSecs(31);
     }
@@ -55,6 +106,17 @@
     {
         const QPoint at = button->mapTo(form.get(), FacePoint(button));
         return shot.pixelColor(at);
+    }
+
+    // Whether the button's area has a pixel of exactly this colour; a failure lists
+    // the colours the area has instead.
+    testing::AssertionResult ShowsOn(const QImage &shot, const QWidget *button, const QColor &colour) const
+    {
+        const QRect area(button->mapTo(form.get(), QPoint(0, 0)), button->size());
+        if (Shows(shot, area, colour))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no pixel is " << ColourName(colour) << "; the button's area has "
+                                           << ColoursIn(shot, area);
     }
 
     QTemporaryDir store;
@@ -74,7 +136,15 @@
     w.BtSettingsClick();
     // The focused button lights up; the list takes the focus so every button rests.
     w.itemhistory->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FaceAtRest(Shot(), w.BtGen) == FaceAtRest(Shot(), w.BtClear); }, 3000));
+    QColor genFace, clearFace; // as last compared
+    const bool rested = QTest::qWaitFor([&] {
+        genFace = FaceAtRest(Shot(), w.BtGen);
+        clearFace = FaceAtRest(Shot(), w.BtClear);
+        return genFace == clearFace;
+    }, 3000);
+    ASSERT_TRUE(rested) << "after 3 s BtGen's face is " << ColourName(genFace) << " and BtClear's "
+                        << ColourName(clearFace) << "; the history list "
+                        << (w.itemhistory->hasFocus() ? "has" : "does not have") << " the focus";
     const QColor red = Rgb(0x0000FF);
     const QColor darkRed = Rgb(0x0000C4);
     const QColor grey = Rgb(plat::clBtnFace);
@@ -90,7 +160,7 @@
     };
     for (const auto &accent : accents) {
         SCOPED_TRACE(accent.name);
-        ChangeAccent(accent.stored);
+        ASSERT_NO_FATAL_FAILURE(ChangeAccent(accent.stored));
         const QColor accentFace = Rgb(accent.face), accentLine = Rgb(accent.line);
         for (const bool darkLook : {false, true}) {
             SCOPED_TRACE(darkLook ? "dark" : "light");
@@ -111,15 +181,24 @@
             };
             for (const auto &c : cases) {
                 SCOPED_TRACE(c.button->objectName().toStdString());
-                EXPECT_EQ(FaceAtRest(shot, c.button), c.face);
+                const lumo::CButtonState state = c.button->State();
+                const char *const stateName = state == lumo::mbsLeave   ? "at rest"
+                                              : state == lumo::mbsEnter ? "lit up"
+                                                                        : "pressed";
+                EXPECT_TRUE(PixelIs(shot, c.button->mapTo(&w, FacePoint(c.button)), c.face))
+                    << "on the face; the button is " << stateName;
                 // The square underline along the bottom edge; the "X" buttons have none.
                 const QPoint bottom = c.button->mapTo(&w, QPoint(c.button->width() / 2, c.button->height() - 1));
-                EXPECT_EQ(shot.pixelColor(bottom), c.underline);
+                EXPECT_TRUE(PixelIs(shot, bottom, c.underline))
+                    << "on the bottom edge; the button is " << stateName;
             }
             // The "X" keeps its black caption at rest in both looks.
-            EXPECT_TRUE(Shows(shot, QRect(w.CloseHist->mapTo(&w, QPoint(0, 0)), w.CloseHist->size()), Qt::black));
+            EXPECT_TRUE(ShowsOn(shot, w.CloseHist, Qt::black)) << "for the caption of the history panel's \"X\"";
             // Exit's caption is white.
-            EXPECT_TRUE(Shows(shot, QRect(w.BtExit->mapTo(&w, QPoint(0, 0)), w.BtExit->size()), Qt::white));
+            EXPECT_TRUE(ShowsOn(shot, w.BtExit, Qt::white)) << "for Exit's caption";
+            // From the first look that failed on, each look's window is kept to compare.
+            if (HasFailure())
+                qInfo("%s", KeepShot(shot, QString(accent.name) + (darkLook ? " dark" : " light")).c_str());
         }
     }
     w.ChangeAppTheme(false);
@@ -147,7 +226,9 @@
         EXPECT_EQ(c.button->UseAccentColor(), c.accent);
         EXPECT_EQ(c.button->UnderLine()->Enable(), c.underline);
         EXPECT_EQ(c.button->UnderLine()->UnderLineRound(), c.round);
-        EXPECT_EQ(c.button->TextColors()->Down(), c.textDown);
+        EXPECT_EQ(c.button->TextColors()->Down(), c.textDown)
+            << "the pressed caption is " << ColourName(Rgb(c.button->TextColors()->Down())) << ", expected "
+            << ColourName(Rgb(c.textDown));
         EXPECT_EQ(c.button->Preset()->ApplyOnce(), c.applyOnce);
         EXPECT_FALSE(c.button->RoundTransparent());
         EXPECT_TRUE(c.button->Pen()->FormSyncedColor());
@@ -165,16 +246,22 @@
 {
     TForm1 &w = Open();
     w.show();
-    const auto whitePixels = [&] {
-        const QImage face = w.BtSave->grab().toImage();
-        int white = 0;
-        for (int y = 8; y < 32; ++y)
-            for (int x = 4; x < 40; ++x)
+    const QRect symbol(4, 8, 36, 24); // left of the caption
+    QImage face;                      // as last looked at, with its count of white pixels
+    int white = 0;
+    const bool drawn = QTest::qWaitFor([&] {
+        face = w.BtSave->grab().toImage();
+        white = 0;
+        for (int y = symbol.top(); y <= symbol.bottom(); ++y)
+            for (int x = symbol.left(); x <= symbol.right(); ++x)
                 white += face.pixelColor(x, y) == QColor(Qt::white) ? 1 : 0;
-        return white;
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return whitePixels() > 20; }, 2000))
-        << "the symbol is drawn left of the caption (" << whitePixels() << " white pixels)";
+        return white > 20;
+    }, 2000);
+    const plat::TPicture &picture = Current(w.BtSave)->BPicture();
+    EXPECT_TRUE(drawn) << "the symbol is drawn left of the caption: " << white
+                       << " white pixels there, more than 20 expected; the area has " << ColoursIn(face, symbol)
+                       << "; the button's picture is " << picture.Width() << " x " << picture.Height() << "; "
+                       << KeepShot(face, QStringLiteral("save button"));
 }
 
 } // namespace
